A sound playing on a mixer channel keeps the pitch and loop setting it started with. `Set` receives both but applies the volume only, so an engine sound cannot rise with speed and a looping sound cannot be told to finish its last pass. Changes to pitch and loop passed to `Set` should take effect on a channel voice that is already playing, and `Time` and `Alive` should stay right when they do. Starting a sound at another pitch should also stop building a resampled copy of the whole clip. Streamed music keeps taking volume only from `Set`.

`Set` gets a full `VoiceParams` but passes only `params.volume` on, and its comment says that pitch and looping stay as they were at the start. For a short click that does not matter. For an engine hum, or a loop that should end at its next seam, the caller can only stop the voice and start another, which begins again at the first frame.

The cause lies in how pitch is made. `Start` calls `Resampled`, which builds a second chunk holding the whole clip at the new speed, and the mixer plays that chunk as if it were an ordinary one. Once it plays, the speed is fixed in the samples. The loop setting is fixed in the same way, because it is handed to `Mix_PlayChannel` as a loop count of -1 or 0.

The copy has a cost of its own. At pitch 0.5 it holds twice as many frames as the clip, and it is allocated and filled inside `Start`, on the caller's thread, at every start. A clip decoded whole can be long, so this can be a noticeable pause.

The smallest step would be to build a new copy in `Set` and restart the channel in the middle. I decide against it. A pitch that glides changes on every frame of the game, so each of those calls would resample the whole clip. The mixer also starts a chunk at its beginning, so resuming in the middle of a looping clip would need a rotated copy as well.

There is already a better place. `CountMixed` is an effect registered on the channel, so the audio thread calls it with every buffer of samples, and an effect may overwrite that buffer. I turn it into `ReadVoice`, which fills the buffer from the clip through a small `VoiceReader`. The reader holds a position in clip frames and moves it by the current pitch for each frame it writes. A change of pitch or loop then takes effect at the next buffer, at most 512 frames later with the device settings used here, which is about 12 ms.

The mixer still needs something to play, and I give it the clip's own chunk with a loop count of -1. Its samples are overwritten before they are heard, so it only keeps the channel going. A separate silent chunk would also work, but using the clip's chunk has an advantage: `Mix_FreeChunk` stops any channel playing that chunk, so the reader is not called on samples that are gone. Pitched voices used to own their copy and so outlived their clip. To keep that, a voice started at another pitch holds the `ClipData` in `kept` until it is halted.

The end of a voice now needs care, because the mixer no longer finds it. The reader sets `done_` after the last frame and writes silence from then on. `Alive` and `FreeChannel` look at that flag and halt the channel when it is set. Without that, a finished sound would read as alive for ever, and its channel would be taken only when all of them were busy. I do not halt from inside the effect, since calling back into the mixer from its own audio callback is best avoided.

`Time` multiplies all the mixed bytes by one pitch, which is wrong as soon as the pitch can change on the way. The reader's position is already the answer in clip frames, so `Time` becomes that position divided by `kRate`. It wraps when the voice loops, so the `std::fmod` goes, and it is set to the full frame count at the end, so the `std::min` goes too. The reader stores the position before it releases `done_`, so a caller that sees the voice ended also sees the full length.

Take a clip of 44100 frames, one second long, started at pitch 1, with pitch 2 passed to `Set` after half a second. Under the present lines nothing but the volume changes: a quarter of a second later `Time` gives 0.75, and the voice ends after a full second. Under the new lines the position is 22050 at the change and moves by 2 per output frame, so after another 11025 frames it reaches 44100. The voice ends at about 0.75 s, within a buffer, and `Time` gives 1.

A voice whose pitch never changes should sound as it does today. `Resampled` writes `frames / pitch` frames rounded down, so 1000 frames at pitch 3 give 333. The reader ends a pass when another full step would go past the clip: after 333 frames the position is 999, and 999 + 3 is more than 1000, so it also writes 333. With 4 frames at pitch 0.5 both write 8, and the last one, at position 3.5, holds source frame 3. A loop goes back to position 0 as the looped copy did. Carrying the remainder over the seam would be slightly truer, but it would change the present output.

At pitch 1 on a whole frame the reader copies with `memcpy`, so ordinary sounds get their exact samples and cost little. After a glide back to 1 the position may lie between frames, and then it goes on interpolating. A clip too short for one step, such as 2 frames at pitch 3, differs slightly: `Resampled` returns null and both frames play at normal speed, while the reader plays the first frame and ends. That is a difference of one frame, and I accept it.

Two threads now share more than a counter. The samples pointer and frame count are written only in `Reset`, while the channel is idle, and starting the channel afterwards goes through the mixer's lock. Pitch, loop, position and the end flag are atomics. The pitch goes through the same limits in `Start` and in `Set`, so -2 still plays forwards at 2 and 0 at 0.05.

The effect also matters more than before. Freeing a chunk in mid-play probably leaves the channel's effects registered, and a second reader on the same channel would move the position twice per buffer, so `Start` unregisters all effects first. If registering fails, the chunk would loop untouched for ever, so that now counts as a failed start and returns 0.

Callers that pass default parameters just to change the volume would now also reset pitch and loop. The audio sources probably pass their full current settings, but that should be checked. Tests should raise the pitch of a playing voice and watch `Time` run faster, turn loop off and see the voice end with `Time` at the clip's length, and turn loop on before the end and see it go on. They should also fill every channel with finished sounds and check that a new start takes one of them and leaves a sounding voice alone.

@@ -2,8 +2,9 @@
  * Plays the engine's clips through SDL_mixer. Loading checks and decodes the bytes; short clips
  * become samples for mixer channels, while long ones that may stream use the mixer's single music
  * stream. Each start gets a new voice number, which later calls trace back to the music or to a
- * channel. The audio thread counts the bytes each channel has mixed, and playback time is worked
- * out from that count. Open must succeed before Install connects the object to the engine.
+ * channel. The audio thread reads each channel's samples out of its clip at the voice's current
+ * pitch, and playback time is the position that reading has reached. Open must succeed before
+ * Install connects the object to the engine.
  */
 #include "audio/sdl_audio.h"
 
@@ -119,57 +120,118 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// A copy of 16-bit stereo samples played `pitch` times as fast (linear interpolation).
-Mix_Chunk* Resampled(const Mix_Chunk& src, float pitch) {
-  auto* in = reinterpret_cast<const int16_t*>(src.abuf);
-  // One frame is two 16-bit samples, 4 bytes.
-  size_t frames = src.alen / 4;
-  // Pitch 2 turns 1000 frames into 500, and pitch 0.5 into 2000.
-  auto out_frames = static_cast<size_t>(static_cast<double>(frames) / pitch);
-  // Interpolation needs two neighbouring frames. On null the caller plays the original samples at
-  // normal speed.
-  if (frames < 2 || out_frames == 0) return nullptr;
-  auto* out = static_cast<int16_t*>(SDL_malloc(out_frames * 4));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < out_frames; ++i) {
-    double pos = static_cast<double>(i) * pitch;
-    // Capping j keeps j + 1 inside the source, and capping t holds the last frame past the end.
-    // With 4 frames at pitch 0.5, output frame 7 has pos 3.5, j 2 and t 1, which is source frame
-    // 3.
-    size_t j = std::min(static_cast<size_t>(pos), frames - 2);
-    double t = std::min(pos - static_cast<double>(j), 1.0);
+// One frame is two 16-bit samples, 4 bytes.
+constexpr size_t kFrameBytes = 4;
+
+// The sign is dropped and the speed limited: -2 plays forwards at 2, and 0 plays at 0.05.
+float PlayablePitch(float pitch) { return std::clamp(std::fabs(pitch), 0.05f, 3.0f); }
+
+// Reads one voice's 16-bit stereo samples out of its clip, moving on by `pitch` clip frames for
+// each frame it writes (linear interpolation). The audio thread reads, while the game's thread
+// changes pitch and loop and asks for the position, so what both touch is atomic.
+class VoiceReader {
+ public:
+  // Goes to the start of a clip. Only for an idle channel: the samples and their count are plain
+  // members, which the audio thread uses while the channel plays.
+  void Reset(const Mix_Chunk& chunk, float pitch, bool loop) {
+    samples_ = reinterpret_cast<const int16_t*>(chunk.abuf);
+    frames_ = chunk.alen / kFrameBytes;
+    Set(pitch, loop);
+    position_.store(0, std::memory_order_relaxed);
+    done_.store(frames_ == 0, std::memory_order_relaxed);
+  }
+
+  // Heard from the next buffer on. A voice that is done stays done, even when told to loop.
+  void Set(float pitch, bool loop) {
+    pitch_.store(pitch, std::memory_order_relaxed);
+    loop_.store(loop, std::memory_order_relaxed);
+  }
+
+  // True once the last frame of a voice that does not loop was written.
+  bool done() const { return done_.load(std::memory_order_acquire); }
+
+  // The position in the clip, in seconds at normal speed.
+  double Seconds() const { return position_.load(std::memory_order_relaxed) / SdlAudio::kRate; }
+
+  // Writes `count` frames, with silence after the end of the voice.
+  void Read(int16_t* out, size_t count) {
+    const double step = pitch_.load(std::memory_order_relaxed);
+    const bool loop = loop_.load(std::memory_order_relaxed);
+    const double end = static_cast<double>(frames_);
+    double pos = position_.load(std::memory_order_relaxed);
+    bool done = done_.load(std::memory_order_relaxed);
+    size_t i = 0;
+    while (i < count && !done) {
+      if (step == 1.0 && pos == std::floor(pos)) {
+        // Whole frames at normal speed need no arithmetic and are copied up to the clip's end.
+        auto first = static_cast<size_t>(pos);
+        size_t n = std::min(count - i, frames_ - first);
+        std::memcpy(out + i * 2, samples_ + first * 2, n * kFrameBytes);
+        i += n;
+        pos += static_cast<double>(n);
+      } else {
+        Interpolate(pos, out + i * 2);
+        ++i;
+        pos += step;
+      }
+      // A pass ends when another full step would go past the clip: 1000 frames give 500 at pitch
+      // 2, 333 at pitch 3 and 2000 at pitch 0.5.
+      if (pos + step > end) {
+        pos = loop ? 0 : end;
+        done = !loop;
+      }
+    }
+    std::fill(out + i * 2, out + count * 2, int16_t{0});
+    // The position goes first, so whoever sees the voice done also sees it at the clip's end.
+    position_.store(pos, std::memory_order_relaxed);
+    done_.store(done, std::memory_order_release);
+  }
+
+ private:
+  // One output frame for a position inside the clip. Past the last frame there is no neighbour to
+  // blend with, so that frame is held: with 4 frames, position 3.5 gives frame 3.
+  void Interpolate(double pos, int16_t* out) const {
+    size_t last = frames_ - 1;
+    size_t j = std::min(static_cast<size_t>(pos), last);
+    size_t k = std::min(j + 1, last);
+    double t = k == j ? 0.0 : pos - static_cast<double>(j);
     for (int c = 0; c < 2; ++c)
-      out[i * 2 + c] = static_cast<int16_t>(in[j * 2 + c] * (1 - t) + in[(j + 1) * 2 + c] * t);
-  }
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(out_frames * 4));
-  if (chunk) chunk->allocated = 1;  // the mixer frees the samples with the chunk
-  return chunk;
-}
+      out[c] = static_cast<int16_t>(samples_[j * 2 + c] * (1 - t) + samples_[k * 2 + c] * t);
+  }
+
+  const int16_t* samples_ = nullptr;
+  size_t frames_ = 0;
+  std::atomic<float> pitch_{1.0f};
+  std::atomic<bool> loop_{false};
+  std::atomic<double> position_{0.0};  // in clip frames
+  std::atomic<bool> done_{false};
+};
 
 }  // namespace
 
-// One mixer channel: the voice on it and the bytes it has mixed (counted on the audio thread).
+// One mixer channel: the voice on it and the reader that gives the audio thread its samples.
 struct SdlAudio::Channel {
   // 0 means no voice; Start hands out numbers from a counter.
   uint64_t voice = 0;
-  float pitch = 1;
-  double length = 0;
-  bool loop = false;
-  // Owned by the channel and kept until its next start or its destruction, since the mixer reads
-  // it during playback.
-  Mix_Chunk* resampled = nullptr;
-  // Atomic because the audio thread adds to it while Time reads it.
-  std::atomic<uint64_t> mixed{0};
-  ~Channel() {
-    if (resampled) Mix_FreeChunk(resampled);
+  VoiceReader reader;
+  // Set for a voice started at another pitch, which plays on when its clip is let go elsewhere.
+  // Any other voice ends with its clip, since freeing a chunk stops the channels that play it.
+  std::shared_ptr<engine::ClipData> kept;
+
+  // Stops mixer channel `ch`, the one this describes, and lets go of the clip. The reader keeps
+  // its position, so a finished voice still has its time.
+  void Halt(int ch) {
+    Mix_HaltChannel(ch);
+    kept.reset();
   }
 };
 
 namespace {
-// Relaxed order is enough, since the count guards no other data.
-void CountMixed(int, void*, int len, void* udata) {
-  static_cast<std::atomic<uint64_t>*>(udata)->fetch_add(static_cast<uint64_t>(len),
-                                                        std::memory_order_relaxed);
+// The channel's effect, called on the audio thread. The mixer hands over a copy of the chunk's
+// samples at normal speed; they are replaced by what the voice's reader gives.
+void ReadVoice(int, void* stream, int len, void* udata) {
+  static_cast<VoiceReader*>(udata)->Read(static_cast<int16_t*>(stream),
+                                         static_cast<size_t>(len) / kFrameBytes);
 }
 
 // Without a sound card ALSA's library prints its configuration errors straight to stderr, a
@@ -225,7 +287,7 @@
 }
 
 // The order matters. The engine's hooks go first so that it no longer calls this object, then
-// playback halts so that the audio thread stops using the counters and resampled samples, and only
+// playback halts so that the audio thread stops using the readers and the clips they hold, and only
 // then are the channels freed and the device closed.
 SdlAudio::~SdlAudio() {
   if (installed_) {
@@ -305,10 +367,13 @@
 int SdlAudio::FreeChannel() {
   int oldest = -1;
   for (size_t i = 0; i < channels_.size(); ++i) {
-    if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    if (oldest < 0 || channels_[i]->voice < channels_[oldest]->voice) oldest = static_cast<int>(i);
-  }
-  if (oldest >= 0) Mix_HaltChannel(oldest);
+    int ch = static_cast<int>(i);
+    // The mixer keeps a finished voice's channel going in silence, so it is made idle here.
+    if (channels_[i]->reader.done()) channels_[i]->Halt(ch);
+    if (!Mix_Playing(ch)) return ch;
+    if (oldest < 0 || channels_[i]->voice < channels_[oldest]->voice) oldest = ch;
+  }
+  if (oldest >= 0) channels_[oldest]->Halt(oldest);
   return oldest;
 }
 
@@ -332,34 +397,36 @@
   int ch = FreeChannel();
   if (ch < 0) return 0;
   Channel& c = *channels_[ch];
-  // The channel is idle by now, so the mixer no longer reads the old copy.
-  if (c.resampled) Mix_FreeChunk(c.resampled);
-  // The sign is dropped and the speed limited: -2 plays forwards at 2, and 0 plays at 0.05.
-  float pitch = std::clamp(std::fabs(params.pitch), 0.05f, 3.0f);
-  c.resampled = pitch == 1.0f ? nullptr : Resampled(*data->chunk, pitch);
+  float pitch = PlayablePitch(params.pitch);
   c.voice = voice;
-  // When resampling gave no copy the clip plays at normal speed, so Time must count it at 1.
-  c.pitch = c.resampled ? pitch : 1.0f;
-  c.length = data->length;
-  c.loop = params.loop;
-  c.mixed = 0;
+  // The channel is idle by now, so the audio thread is not using the reader.
+  c.reader.Reset(*data->chunk, pitch, params.loop);
+  c.kept = pitch == 1.0f ? nullptr : clip.data;
   Mix_Volume(ch, MixVolume(params.volume));
-  // Registered before playback starts so that the first buffer is counted. The mixer drops a
-  // channel's effects when it finishes, so every start registers again.
-  Mix_RegisterEffect(ch, CountMixed, nullptr, &c.mixed);
-  if (Mix_PlayChannel(ch, c.resampled ? c.resampled : data->chunk, params.loop ? -1 : 0) < 0) {
+  // Registered before playback starts so that the first buffer comes from the reader. Halting a
+  // channel drops its effects, but freeing its chunk may not, and a second reader would run the
+  // voice at twice its speed; hence the clearing first.
+  Mix_UnregisterAllEffects(ch);
+  // The mixer goes round the chunk without end, whatever params.loop says: the reader decides when
+  // the voice is done. Without the reader it would never end, so a failed registration is a failed
+  // start.
+  if (!Mix_RegisterEffect(ch, ReadVoice, nullptr, &c.reader) ||
+      Mix_PlayChannel(ch, data->chunk, -1) < 0) {
     c.voice = 0;
+    c.kept.reset();
     return 0;
   }
   return voice;
 }
 
-// Changes volume only; pitch and looping stay as they were at the start.
+// A channel voice takes all the parameters: a new pitch goes on from the position reached, and one
+// told to stop looping ends with the pass it is in. Music changes its volume only.
 void SdlAudio::Set(uint64_t voice, const engine::VoiceParams& params) {
   if (voice == music_voice_) {
     Mix_VolumeMusic(MixVolume(params.volume));
   } else if (int ch = ChannelOf(voice); ch >= 0) {
     Mix_Volume(ch, MixVolume(params.volume));
+    channels_[ch]->reader.Set(PlayablePitch(params.pitch), params.loop);
   }
 }
 
@@ -378,7 +445,7 @@
     Mix_HaltMusic();
     music_voice_ = 0;
   } else if (int ch = ChannelOf(voice); ch >= 0) {
-    Mix_HaltChannel(ch);
+    channels_[ch]->Halt(ch);
     channels_[ch]->voice = 0;
   }
 }
@@ -389,7 +456,12 @@
   // Paused music still counts as alive, as a paused channel does below.
   if (voice == music_voice_) return Mix_PlayingMusic() || Mix_PausedMusic();
   int ch = ChannelOf(voice);
-  return ch >= 0 && Mix_Playing(ch);
+  if (ch < 0) return false;
+  // The reader knows the end of the voice and the mixer does not, so a finished one is halted here.
+  // The mixer is still asked, because freeing the clip stops the channel before the reader is done.
+  Channel& c = *channels_[ch];
+  if (c.reader.done()) c.Halt(ch);
+  return Mix_Playing(ch) != 0;
 }
 
 double SdlAudio::Time(uint64_t voice) {
@@ -401,12 +473,9 @@
   }
   int ch = ChannelOf(voice);
   if (ch < 0) return 0;
-  const Channel& c = *channels_[ch];
-  // Bytes mixed give the seconds heard, and pitch turns them into a position in the clip. After 3
-  // s at pitch 2 that is 6 s; in a 4 s clip a looping voice reports 2 and any other is held at 4.
-  double t = static_cast<double>(c.mixed.load(std::memory_order_relaxed)) / kBytesPerSecond * c.pitch;
-  if (c.loop && c.length > 0) return std::fmod(t, c.length);
-  return std::min(t, c.length);
+  // The reader's position already follows every change of pitch. After 3 s at pitch 2 in a 4 s clip
+  // a looping voice has gone round once and reports 2, and any other is held at 4.
+  return channels_[ch]->reader.Seconds();
 }
 
 }  // namespace audio
